The command-line tests treat the commands unevenly. Only `status` is tried with every help spelling and with most malformed options. For `executar` only the end of the error text is compared, and for the help of `ativar` and `instalar-servico` the exit code and standard output go unchecked. A regression in one command could pass unnoticed. Please hold all four commands that take options to the same help and refusal checks, comparing exit code, standard output and standard error. The real executable should also be tried with rejected commands and a missing configuration. Failures in looped cases should identify the failing case.

The tests here describe what a user of the command line gets for help and for bad options: an exit code, a standard output and a standard error. The checks are spread unevenly over the four commands that take options. `status` goes through five help spellings with all three results compared. `instalar-servico` is tried once with `--help`, and `ativar` once with `-h`. In both of those, only `erros` is compared, so a wrong exit code or stray text on standard output would not be noticed.

`executar` is the weakest spot. Its help is not requested in the help test, and its only refusal is `executar -x`, which is checked with `ends_with` on the option list. With that input the present check accepts any text in front of "Usage of executar:", including none, and it accepts any exit code. Under the new table the same input must give code 2, an empty `saida`, and an `erros` that is exactly "flag provided but not defined: -x\n" followed by the option list of `executar`.

The malformed forms have the same bias. A missing value for `--config`, three dashes and a dash followed directly by "=" are all tried on `status` alone. The commands probably share one parser, because the messages have the same shape, but each of them still has its own set of options under its own name. A mistake in one set, such as a wrong name in the "Usage of" line, only shows when that command is the one being run.

I want the list of commands in one place, so the fixture gets a `Comandos` method that pairs each command with its expected option list. It belongs in `Despacho` because those lists contain the default for `--config`, and that default depends on the `ProgramData` value the fixture sets. The help test then runs 4 commands with 5 spellings each, and a separate test runs 4 commands with 6 malformed forms each.

For `executar` and `status` the option list differs only in the command name, and `instalar-servico` starts its list with the same `-config` entry. I therefore keep that entry once, as `kOpcaoConfig`, and build the three lists from it. The resulting strings for `status` and `instalar-servico` are the same bytes as before, so those comparisons lose nothing.

`ativar` needs different handling. Its list is long, and it already stands written out in full in the help test. Copying it into a second constant would leave two texts to maintain. Instead, `Comandos` asks the program for it with `ativar -h`, and the help test still compares that same output with the written text. Without the written comparison the approach would be circular, since a wrong list would agree with itself. With it, a wrong list fails in the help test, while the other tests check that a refusal prints the same list after its message.

The three comparisons become one helper, `Verificar`, which takes the arguments, the code and the two texts. It runs the command and compares everything, so a new case cannot leave out the exit code or standard output by accident. The price is that gtest reports the line inside the helper and not the line of the case. A `SCOPED_TRACE` with the complete command line makes up for that, and in loops over tables it tells me more than a line number does.

The labels need this in any case. The test of option forms labels each failure with `args.back()`, and two of its entries end in "-x": the one that stops at "resto" and the one that stops at a lone "-". A failure in either is labelled "-x" today. With `LinhaDeComando` the second one reads as "status", "--config", the path, "-" and "-x", each in quotes. The quotes also make an empty argument visible, which matters for the unknown command that is an empty string.

In that test of forms I do not add a comparison of standard output. Those runs get past parsing and fail on loading the file, and the existing checks cover only code 1 and the error text. Standard output is probably empty there, but nothing in these lines establishes it, so I leave that expectation out. I do add one form, `-h` after "--", because the existing entry with `--config=/outra` after "--" already shows that parsing stops at that point. The help option should then be ignored just like any other.

The table of specific refusals keeps what belongs to one command. The `status` cases with `--pasta` and `-usuario=x` stay, and I add similar ones: `executar` given `--sem-iniciar`, and `instalar-servico` given `--codigo`. Both options exist, but in another command, so these cases show that the sets do not leak into each other. I also add `--sem-iniciar` followed by a `--usuario` without its value, where a correct option comes before the failing one. The four generic `status` cases move to the test that runs them for every command, so they are still checked with the same texts.

The help text of `ativar` lists seven options, and each of them is marked as a string. Each must therefore refuse to be the last argument without a value. For `--codigo` the expected text is "flag needs an argument: -codigo\n" followed by the option list, with one dash in the message even when the user typed two. Trying both dash spellings for all seven gives 14 short runs, and none of them goes beyond parsing, so no activation is attempted.

The test of the real executable sees only exit codes 0 and 2 today, and 2 only for the run without arguments. Code 1 is worth covering because a wrapper around the dispatch could turn one failure code into another. I add an unknown command, an undefined option, and a `status` with a missing configuration file. That test does not use the fixture, so the default path in the option list depends on the environment of the run. For that reason I compare the executable with the result of the same arguments inside the test process, and I state the expected code separately. Both runs see the same environment, so the texts should agree.

`LinhaDeComando` serves there too. Its output, with every argument in double quotes, is also a valid shell command line for these plain arguments, and the missing path comes from the same temporary folder already used for the redirects. It does not escape quotes or dollar signs, which is acceptable for these values but would not do for arbitrary text.

No existing expectation is dropped. The whole-text comparison for `executar -x` is stricter than the old ending check, and the version test only gains a trace that names the spelling. What remains for me to confirm is that the option list of `ativar` still passes its written comparison as the last check of the help test, because the two tests that take that list from the program rely on it.

@@ -10,6 +10,27 @@
 namespace {
 
 using teste::Rodar;
+
+// Os argumentos, cada um entre aspas (para que o vazio apareça). Serve às mensagens de falha e,
+// para argumentos sem aspas nem "$", também ao shell.
+std::string LinhaDeComando(const std::vector<std::string>& args) {
+  std::string linha;
+  for (const auto& a : args) {
+    if (!linha.empty()) linha += " ";
+    linha += "\"" + a + "\"";
+  }
+  return linha;
+}
+
+// Runs the command and compares the whole result: exit code, standard output and standard error.
+void Verificar(const std::vector<std::string>& args, int codigo, const std::string& saida,
+               const std::string& erros) {
+  SCOPED_TRACE(LinhaDeComando(args));
+  auto r = Rodar(args);
+  EXPECT_EQ(r.codigo, codigo);
+  EXPECT_EQ(r.saida, saida);
+  EXPECT_EQ(r.erros, erros);
+}
 
 // The usage text must match byte for byte, because it is compared whole against standard error.
 const std::string kUso =
@@ -27,15 +48,15 @@
 
 // The option help has the layout of Go's flag defaults; the --config default comes from
 // ProgramData, which the Despacho fixture sets to "/dados".
-const std::string kOpcoesStatus =
-    "Usage of status:\n"
+const std::string kOpcaoConfig =
     "  -config string\n"
     "    \tarquivo de configuração (default \"/dados/Quelvo/Estacao/estacao.json\")\n";
 
+const std::string kOpcoesStatus = "Usage of status:\n" + kOpcaoConfig;
+const std::string kOpcoesExecutar = "Usage of executar:\n" + kOpcaoConfig;
+
 const std::string kOpcoesInstalar =
-    "Usage of instalar-servico:\n"
-    "  -config string\n"
-    "    \tarquivo de configuração (default \"/dados/Quelvo/Estacao/estacao.json\")\n"
+    "Usage of instalar-servico:\n" + kOpcaoConfig +
     "  -sem-iniciar\n"
     "    \tsó registra, sem iniciar agora\n"
     "  -usuario string\n"
@@ -47,26 +68,33 @@
   // With ProgramData set to "/dados", the --config default becomes
   // "/dados/Quelvo/Estacao/estacao.json", as the expected help texts show.
   Despacho() { p_.ambiente["ProgramData"] = "/dados"; }
+
+  struct Comando {
+    std::string nome, opcoes;
+  };
+  // The commands that take options, each with its option list. The list of ativar comes from the
+  // program itself; AjudaDepoisDoComandoListaAsOpcoesDele compares it with the text in full.
+  std::vector<Comando> Comandos() const {
+    return {{"ativar", Rodar({"ativar", "-h"}).erros},
+            {"executar", kOpcoesExecutar},
+            {"status", kOpcoesStatus},
+            {"instalar-servico", kOpcoesInstalar}};
+  }
+
   teste::PlataformaTeste p_;
 };
 
 // With no arguments, the usage text goes to standard error, nothing goes to standard output, and
 // the exit code is 2.
 TEST(TextoDeUso, SemArgumentosVaiParaOErro) {
-  auto r = Rodar({});
-  EXPECT_EQ(r.codigo, 2);
-  EXPECT_EQ(r.saida, "");
-  EXPECT_EQ(r.erros, kUso);
+  Verificar({}, 2, "", kUso);
 }
 
 TEST(TextoDeUso, ComandoDesconhecido) {
   // Help words and the empty string placed where the command goes are treated as unknown commands;
   // the "status" after them is never reached.
   for (std::string comando : {"ajuda", "-h", "--help", ""}) {
-    auto r = Rodar({comando, "status"});
-    EXPECT_EQ(r.codigo, 2) << comando;
-    EXPECT_EQ(r.saida, "");
-    EXPECT_EQ(r.erros, "comando desconhecido: " + comando + "\n\n" + kUso);
+    Verificar({comando, "status"}, 2, "", "comando desconhecido: " + comando + "\n\n" + kUso);
   }
 }
 
@@ -74,6 +102,7 @@
 // command name.
 TEST(Versao, IgnoraOQueVemDepois) {
   for (std::string comando : {"versao", "-v", "--version"}) {
+    SCOPED_TRACE(comando);
     auto r = Rodar({comando, "--config", "/nada", "executar"});
     EXPECT_EQ(r.codigo, 0);
     EXPECT_EQ(r.saida, "quelvo-estacao 0.1.0\n");
@@ -84,15 +113,14 @@
 TEST_F(Despacho, AjudaDepoisDoComandoListaAsOpcoesDele) {
   // Every help spelling after a command, including "-help=1", prints only that command's options
   // to standard error, with code 2.
-  for (std::string ajuda : {"-h", "--h", "-help", "--help", "-help=1"}) {
-    auto r = Rodar({"status", ajuda});
-    EXPECT_EQ(r.codigo, 2) << ajuda;
-    EXPECT_EQ(r.saida, "");
-    EXPECT_EQ(r.erros, kOpcoesStatus);
-  }
-  EXPECT_EQ(Rodar({"instalar-servico", "--help"}).erros, kOpcoesInstalar);
-  // The options of ativar are listed in alphabetical order.
-  EXPECT_EQ(Rodar({"ativar", "-h"}).erros,
+  for (const auto& c : Comandos()) {
+    for (std::string ajuda : {"-h", "--h", "-help", "--help", "-help=1"}) {
+      Verificar({c.nome, ajuda}, 2, "", c.opcoes);
+    }
+  }
+  // The options of ativar are listed in alphabetical order. This is the only place that spells
+  // them out; the other tests take the list from the program.
+  Verificar({"ativar", "-h"}, 2, "",
             "Usage of ativar:\n"
             "  -api string\n"
             "    \tendereço da API (default \"https://api.quelvo.com.br\")\n"
@@ -116,26 +144,53 @@
     std::vector<std::string> args;
     std::string mensagem, opcoes;
   } casos[] = {
-      {{"status", "--config"}, "flag needs an argument: -config\n", kOpcoesStatus},
-      {{"status", "-config"}, "flag needs an argument: -config\n", kOpcoesStatus},
+      // Opções que só existem em outro comando.
       {{"status", "--pasta", "x"}, "flag provided but not defined: -pasta\n", kOpcoesStatus},
       {{"status", "-usuario=x"}, "flag provided but not defined: -usuario\n", kOpcoesStatus},
-      {{"status", "---config=x"}, "bad flag syntax: ---config=x\n", kOpcoesStatus},
-      {{"status", "-=x"}, "bad flag syntax: -=x\n", kOpcoesStatus},
+      {{"executar", "--sem-iniciar"}, "flag provided but not defined: -sem-iniciar\n", kOpcoesExecutar},
+      {{"instalar-servico", "--codigo", "x"}, "flag provided but not defined: -codigo\n", kOpcoesInstalar},
+      {{"executar", "-x"}, "flag provided but not defined: -x\n", kOpcoesExecutar},
+      // Uma opção certa antes não esconde o erro da seguinte.
+      {{"instalar-servico", "--sem-iniciar", "--usuario"}, "flag needs an argument: -usuario\n",
+       kOpcoesInstalar},
       {{"instalar-servico", "--sem-iniciar=talvez"},
        "invalid boolean value \"talvez\" for -sem-iniciar: parse error\n", kOpcoesInstalar},
       {{"instalar-servico", "--usuario"}, "flag needs an argument: -usuario\n", kOpcoesInstalar},
   };
-  for (const auto& c : casos) {
-    auto r = Rodar(c.args);
-    EXPECT_EQ(r.codigo, 2) << c.args.back();
-    EXPECT_EQ(r.saida, "");
-    EXPECT_EQ(r.erros, c.mensagem + c.opcoes);
-  }
-  // O conjunto de opções leva o nome do comando.
-  EXPECT_TRUE(Rodar({"executar", "-x"}).erros.ends_with("Usage of executar:\n  -config string\n"
-                                                        "    \tarquivo de configuração (default "
-                                                        "\"/dados/Quelvo/Estacao/estacao.json\")\n"));
+  for (const auto& c : casos) Verificar(c.args, 2, "", c.mensagem + c.opcoes);
+}
+
+// The same malformed options get the same message from every command, followed by the option list
+// of the command that was run.
+TEST_F(Despacho, CadaComandoRecusaAsMesmasFormas) {
+  struct Forma {
+    std::vector<std::string> opcoes;
+    std::string mensagem;
+  } formas[] = {
+      {{"--config"}, "flag needs an argument: -config\n"},
+      {{"-config"}, "flag needs an argument: -config\n"},
+      {{"--desconhecida", "x"}, "flag provided but not defined: -desconhecida\n"},
+      {{"-desconhecida=x"}, "flag provided but not defined: -desconhecida\n"},
+      {{"---config=x"}, "bad flag syntax: ---config=x\n"},
+      {{"-=x"}, "bad flag syntax: -=x\n"},
+  };
+  for (const auto& c : Comandos()) {
+    for (const auto& f : formas) {
+      std::vector<std::string> args = {c.nome};
+      args.insert(args.end(), f.opcoes.begin(), f.opcoes.end());
+      Verificar(args, 2, "", f.mensagem + c.opcoes);
+    }
+  }
+}
+
+// Todas as opções de ativar levam valor; a mensagem traz um traço só, seja qual for a grafia.
+TEST_F(Despacho, CadaOpcaoDeAtivarExigeValor) {
+  const std::string opcoes = Rodar({"ativar", "-h"}).erros;
+  for (std::string opcao : {"api", "codigo", "config", "dados", "operador", "pasta", "software"}) {
+    for (std::string tracos : {"-", "--"}) {
+      Verificar({"ativar", tracos + opcao}, 2, "", "flag needs an argument: -" + opcao + "\n" + opcoes);
+    }
+  }
 }
 
 // Every form must get past option parsing and fail only on loading the missing file (code 1, same
@@ -156,14 +211,16 @@
       {"status", "--config", "/outra", "--config", ausente},       // a última vale
       {"status", "--config", ausente, "resto", "--config", "-x"},  // para no primeiro não-opção
       {"status", "--config", ausente, "--", "--config=/outra"},    // e depois de "--"
+      {"status", "--config", ausente, "--", "-h"},                 // nem a ajuda vale depois de "--"
       {"status", "--config", ausente, "-", "-x"},                  // "-" sozinho não é opção
       {"instalar-servico", "--sem-iniciar", "--config", ausente},  // sim/não sem valor
       {"instalar-servico", "--sem-iniciar=false", "-usuario=u", "--config", ausente},
   };
   for (const auto& args : formas) {
+    SCOPED_TRACE(LinhaDeComando(args));
     auto r = Rodar(args);
-    EXPECT_EQ(r.codigo, 1) << args.back();
-    EXPECT_EQ(r.erros, esperado) << args.back();
+    EXPECT_EQ(r.codigo, 1);
+    EXPECT_EQ(r.erros, esperado);
   }
 }
 
@@ -187,6 +244,26 @@
   EXPECT_EQ(rodar(""), 2);
   EXPECT_EQ(teste::LerTudo(saida), "");
   EXPECT_EQ(teste::LerTudo(erros), kUso);
+
+  // The executable must answer like the same arguments run inside this process. The texts are not
+  // spelled out here because the --config default depends on the environment of the run.
+  struct Caso {
+    std::vector<std::string> args;
+    int codigo;
+  } casos[] = {
+      {{"ajuda"}, 2},
+      {{"status", "-x"}, 2},
+      {{"status", "--config", t.Caminho("ausente.json")}, 1},
+  };
+  for (const auto& c : casos) {
+    const std::string linha = LinhaDeComando(c.args);
+    SCOPED_TRACE(linha);
+    auto esperado = Rodar(c.args);
+    EXPECT_EQ(esperado.codigo, c.codigo);
+    EXPECT_EQ(rodar(linha), c.codigo);
+    EXPECT_EQ(teste::LerTudo(saida), esperado.saida);
+    EXPECT_EQ(teste::LerTudo(erros), esperado.erros);
+  }
 }
 
 }  // namespace
